The load-test server seeds its extra resources once, and nothing in it changes them afterwards. Every scrape in a load test therefore reads a table at rest, while a real service takes state updates between and during scrapes. I want to be able to set ZELQ_BENCH_CHURN to a number of state updates per second. The seeded resources should then keep changing state at about that rate while the service runs. Without the variable, or with 0 updates or 0 resources, the server should behave as it does today. A value that is not a whole number of at least 0 should stop the start with a clear message and status 2.

At present the program reads RESOURCES, seeds that many resources into the collector and hands the collector to `exporter::Run`. From then on nothing in this program touches the collector, so a load test measures scrapes of a table that stands still. That leaves out part of the real cost. The collector serialises updates and `Collect` with one mutex, and its table shares chunks with snapshots, copying a chunk when it changes while a snapshot holds it. A load test should be able to exercise both effects.

I make this an environment variable, `ZELQ_BENCH_CHURN`, next to `ZELQ_BENCH_CONFIG`. A fourth positional argument would collide with the extra service options that follow RESOURCES, and a new option would have to be filtered out before the service parses its arguments. The variable holds a whole number, just as RESOURCES does, so the `strtol` check moves into `ParseCount` and serves both. RESOURCES keeps its rules: "12x" and "-1" still lead to `Usage()`, and an empty text still reads as 0. A bad `ZELQ_BENCH_CHURN` gets its own message, because the usage line does not mention the variable, and returns the same status 2.

The updates have to hit the seeded entries, not create new ones. Seeding names the resources "r<i>", puts them in kind "K<i mod kinds>" with count / 100 kinds and at least one, and gives them state i mod 3. `ChurnResources` computes the kinds the same way and walks through the resources in order. The new state is `(i + done / resources + 1) % 3`, so the first pass moves each resource one state beyond its seeded one, and each later pass moves it one further. Every update is thus a real change, and the table does not grow. `UpdateState` returns an error only for a number that is no state, and 0, 1 and 2 are all states, so dropping the result is safe.

Take RESOURCES 1000 and `ZELQ_BENCH_CHURN=200`. Today the variable has no effect, and this program leaves r0 in state 0 and r1 in state 1. With the new code there are 10 kinds. The first update sets r0 of kind K0 to state 1, the second sets r1 of kind K1 to state 2, and the third sets r2 of kind K2 to state 0. One pass takes about five seconds, and the second pass then moves r0 on to state 2. With `ZELQ_BENCH_CHURN=fast`, the program prints the message and returns 2 before it seeds anything.

For the pace, I derive the number of updates due from the time elapsed since the start instead of sleeping a fixed time per update. The thread wakes about every 10 milliseconds and catches up, so low rates such as 5 per second work and sleep overruns do not add up. If the machine cannot reach the rate, the thread falls behind and runs nearly flat out, which is the sensible meaning of an excessive number. Each update takes the collector's lock for itself, because a `Writer` held over a batch would make scrapes wait for the whole batch.

Signals need care. `Run` serves until a signal arrives, and it may well block signals in its own threads and wait for them. A thread started earlier with signals unblocked could then receive SIGTERM and let the default action kill the process. I therefore block all signals around the thread's creation, so that the thread inherits the full mask, and restore the caller's mask afterwards. The thread is detached: it has nothing to hand over at the end, and it holds its own `shared_ptr`, so moving `collector` into `Run` stays correct.

With RESOURCES 0 no thread starts, which also avoids a modulo by zero. A configuration that starts a live feed drops the seeded values, and churn would then put resources back, so the two probably do not belong in one run. A test should check that failure totals grow between two scrapes with churn on, that the number of managed resources per seeded kind stays constant, that a malformed value gives status 2, and that SIGTERM still leads to a graceful stop with churn running.

@@ -4,15 +4,23 @@
 //   zelq_bench_server ADDRESS PORT RESOURCES [extra service options...]
 //
 // ZELQ_BENCH_CONFIG, when set, is appended to the configuration file (a `server:` block, say).
+//
+// ZELQ_BENCH_CHURN, when set, is the number of state updates per second made to the extra
+// resources while the service runs, so that scrapes meet a changing table. Without it, or with
+// 0 for it or for RESOURCES, the resources stay as seeded.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/options.h"
@@ -29,6 +37,42 @@
   return 2;
 }
 
+// Reads a whole number of at least 0; an empty text is 0.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 0;
+}
+
+// Moves the seeded resources to their next state, one after the other and round after round, at
+// `rate` updates per second. Never returns.
+void ChurnResources(const std::shared_ptr<metrics::ResourceStateCollector>& collector, long resources, long rate) {
+  const long kinds = std::max(resources / 100, 1L);  // names, kinds and first states as SeedBenchmarkResources gives them
+  const auto start = std::chrono::steady_clock::now();
+  for (long done = 0;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const long due = static_cast<long>(elapsed.count() * static_cast<double>(rate));
+    for (; done < due; done++) {
+      const long i = done % resources;
+      const metrics::ResState state = (i + done / resources + 1) % 3;
+      // 0, 1 and 2 are all states, so there is no error to handle.
+      util::IgnoreError(collector->UpdateState("r" + std::to_string(i), "K" + std::to_string(i % kinds), state));
+    }
+  }
+}
+
+// Runs ChurnResources on a thread that lasts until the process ends. The thread inherits a full
+// signal mask, so that signals reach the service's own threads.
+void StartChurn(const std::shared_ptr<metrics::ResourceStateCollector>& collector, long resources, long rate) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  std::thread(ChurnResources, collector, resources, rate).detach();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +81,13 @@
   std::signal(SIGPIPE, SIG_IGN);
   util::RaiseOpenFileLimit();
   util::KeepFreedMemoryForReuse();
-  char* end = nullptr;
-  long resources = std::strtol(argv[3], &end, 10);
-  if (*end != '\0' || resources < 0) return Usage();
+  long resources = 0;
+  if (!ParseCount(argv[3], resources)) return Usage();
+  long churn = 0;
+  if (const char* text = std::getenv("ZELQ_BENCH_CHURN"); text != nullptr && !ParseCount(text, churn)) {
+    std::fprintf(stderr, "ZELQ_BENCH_CHURN must be a whole number of updates per second, at least 0\n");
+    return 2;
+  }
   std::shared_ptr<metrics::ResourceStateCollector> collector = metrics::NewSampleCollector();
   bench::SeedBenchmarkResources(*collector, static_cast<int>(resources));
 
@@ -57,6 +105,7 @@
   pointers.push_back(nullptr);
   cli::SetProcessArguments(static_cast<int>(arguments.size()), pointers.data());
 
+  if (churn > 0 && resources > 0) StartChurn(collector, resources, churn);
   util::Error error = exporter::Run("zelq_exporter", exporter::kVersion, std::move(collector));
   if (error) std::fprintf(stderr, "%s\n", error.Text().c_str());
   std::error_code ignored;
